When a server answers with a status outside 2xx, the client still waits for the body of that reply, although it never returns it. If the body stalls, breaks off or is announced as longer than the caller accepts, the failure is reported as a time-out, a broken transfer or a body that is too large, and the server's actual answer is lost. A final reply outside 2xx should fail as soon as its header is complete, as a status failure carrying the status line. Successful replies, interim 1xx replies and aborts should behave as they do today.

The weakness is in the order in which `fetch` judges a finished transfer. It computes `refused` from the response code, but it tests `result != CURLE_OK` first and throws `kindOf(result)` there. Only a transfer that ends cleanly, or one that `appendBody` stopped at the bound, gets as far as the `refused` test. So a reply whose status is already known can still be reported as something else, because of what happens later in a body that nobody receives.

The loop adds to this. It runs until `done` is set or `Abort` is called, and `done` is only set when libcurl reports the transfer as finished. For a 404 or a 503 this means waiting for the entire error page, or for the time-out if the page never arrives. The calling thread is blocked for that time, even though the outcome has been settled since the end of the header.

Take `Get` with a timeout of 10 seconds and a server that sends `HTTP/1.1 503 Service Unavailable`, a complete header, and then nothing. At present the loop keeps polling until libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. The `result != CURLE_OK` test then throws kind `Timeout` with libcurl's text. With the new lines, the blank line that ends the header sets `refused`, the loop ends without another poll, and the failure has kind `Status` with the 503 status line as its message.

The second example is `GetWhole` with a bound of 100 bytes and a 404 that announces 5000 bytes. libcurl ends that transfer with `CURLE_FILESIZE_EXCEEDED`, which `kindOf` maps to `TooLarge`. A caller is told that the answer is too long, when in fact the resource does not exist. Under the new lines the same reply gives `Status` with its 404 status line. The station directory fetches logos through `GetWhole` with a bound, so a large error page in place of a logo is a realistic case.

The header callback is the natural place to notice the refusal, because it already receives each header line and keeps the status line. A line that is empty after trimming marks the end of a header block. At that point I ask libcurl for the response code through `CURLINFO_RESPONSE_CODE` and set `refused` when it is above 299. I prefer this to parsing the number out of `statusLine`, because the final check uses the same source and the two cannot disagree. The callback therefore needs the easy handle, which `Transfer` now carries. Since it does more than keep the status line, I rename it to `takeHeaderLine`.

Interim replies need care. A 103 has its own header block with its own blank line, and the real reply follows it. That is why `isFinalRefusal` tests for more than 299 and is not simply the negation of `isSuccess`. A 103 followed by a 200 must still deliver its body, and a 103 followed by a 404 must report the 404. Both work, because the blank line after the 103 finds a status that is not above 299, and the next `HTTP/` line replaces the kept one.

To stop the transfer, the callback could return 0, as `appendBody` does at its bound. I decide against that, because it would end every refused transfer with a write error, even when the short error page is already in the buffer, and libcurl would then give up a connection it could have kept. Leaving the loop is gentler. If the body arrives in the same `curl_multi_perform` step as the header, the transfer can finish normally and `done` is set too. If not, `curl_multi_remove_handle` takes out an unfinished transfer, which costs that one connection. I think that is a fair price for not waiting.

Body bytes that do arrive in that step are acknowledged and dropped. If `appendBody` went on collecting them, a 200-byte error page against a bound of 16 would set `full` and force the write error I want to avoid, and the memory would serve no purpose. Returning `bytes` without storing is safe here, because the loop ends after the current step, so an endless error page cannot keep the client reading.

The size limit needs separate treatment. libcurl may apply it as soon as it reads the announced length, probably before it hands over the blank line, and that may differ between versions. In that case `refused` is still false when the transfer ends. The final check therefore also treats `CURLE_FILESIZE_EXCEEDED` together with a status above 299 as a refusal. The status line comes first in a reply, so the code is known by then. With a 200, the same result still leads to `TooLarge` through `kindOf`.

I do not extend this to every result code. If the connection breaks after the status line but before the header is complete, the reply is itself incomplete, and the transfer failure remains the right report. The condition thus accepts either a complete header or the one libcurl result that is known to depend on the announced length.

The judgement moves out of `fetch` into `throwOnFailure`, next to `kindOf`. What changes is the precedence among the failures, and that is easier to follow in one function that takes the result, the message and `whole`. The other outcomes keep their order and their texts. A body cut at the bound is `TooLarge` for `GetWhole` on a 2xx reply and a success for `Get`, a remaining libcurl error gives its buffered message or the generic text, and a missing status line falls back to the status number.

`Abort` keeps its priority. The check after the loop still throws the aborted error when the flag is set and the transfer is not `done`. If `Abort` arrives in the short moment after a refusal ends the loop, the caller may therefore see `Aborted` instead of `Status`. That is acceptable, because the caller asked for the transfer to end, and today an `Abort` during the error body gives the same outcome.

Callers will notice two things. The kind and message change for refused replies whose body went wrong, and refused replies fail sooner. `HttpFailureKind::Status` is already documented as the server having answered without 2xx, so the new result agrees with that description. The update check calls `Get` with its own timeout and bound, and it gets the same body as before from a 2xx reply.

Tests should use a local server that sends a 503 header and then holds the connection open, and expect kind `Status` with the status line well before a generous timeout. A second case should announce 5000 bytes with a 404 against a bound of 100 in `GetWhole` and expect `Status`, next to a 200 with the same length that still gives `TooLarge`. A third should send a 103 followed by a 200 and expect the body. It is also worth running a successful request on the same client after a refusal, to confirm that an abandoned transfer leaves the handles usable.

@@ -3,9 +3,10 @@
  * so that a wait for the network can be woken from another thread. The constructor sets the fixed
  * options once. fetch sets the per-request options and collects body and status line into a stack
  * Transfer through the callbacks. It runs the multi loop on the calling thread and turns the
- * outcome into a body or an HttpFailure. Abort sets a flag that both the progress callback and the
- * loop read, then wakes the poll; the flag is never cleared, so every later fetch throws before
- * connecting.
+ * outcome into a body or an HttpFailure. A final reply outside 2xx ends the loop as soon as its
+ * header is complete, since its body is never returned. Abort sets a flag that both the progress
+ * callback and the loop read, then wakes the poll; the flag is never cleared, so every later fetch
+ * throws before connecting.
  */
 #include "platform/http_client.h"
 
@@ -33,12 +34,32 @@
     (void)done;
 }
 
+// The status code of the latest reply, 0 while none has arrived; also usable inside a callback.
+long statusOf(CURL *curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only such a reply yields a body.
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Not the opposite of isSuccess: an interim 1xx reply is followed by another one, so it settles
+// nothing yet, and neither does 0.
+bool isFinalRefusal(long status) {
+    return status > 299;
+}
+
 // What one Get collects; the callbacks run on the thread that called Get.
 struct Transfer {
+    CURL *curl = nullptr; // the handle that runs it, asked for the status at the header's end
     qsizetype maxBody_bytes = 0;
     QByteArray body;
     QByteArray statusLine;
-    bool full = false; // the body reached its bound and the transfer stopped there
+    bool full = false;    // the body reached its bound and the transfer stopped there
+    bool refused = false; // the header of a final reply outside 2xx is complete
 };
 
 // Example: bound 10, body holds 8, libcurl offers 5, so room is 2; two bytes are appended, full is
@@ -46,6 +67,10 @@
 std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
     const std::size_t bytes = size * count;
+    // What still comes of a refused reply is taken and dropped, so that a short one can finish and
+    // leave its connection usable; fetch ends the loop before waiting for more.
+    if (transfer->refused)
+        return bytes;
     const auto offered = static_cast<qsizetype>(bytes);
     const qsizetype room = transfer->maxBody_bytes - transfer->body.size();
     if (offered <= room) {
@@ -59,12 +84,15 @@
 }
 
 // Called once per header line; each line starting with "HTTP/" replaces the kept one, so the last
-// status line seen (for instance after an interim 1xx reply) is the one reported.
-std::size_t keepStatusLine(char *data, std::size_t size, std::size_t count, void *user) {
+// status line seen (for instance after an interim 1xx reply) is the one reported. The empty line
+// that ends a header block is where a final reply outside 2xx is marked as refused.
+std::size_t takeHeaderLine(char *data, std::size_t size, std::size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
     const QByteArray header(data, static_cast<qsizetype>(size * count));
     if (header.startsWith("HTTP/"))
         transfer->statusLine = header.trimmed();
+    else if (header.trimmed().isEmpty() && isFinalRefusal(statusOf(transfer->curl)))
+        transfer->refused = true;
     return size * count;
 }
 
@@ -93,6 +121,34 @@
     default:
         return HttpFailureKind::Other;
     }
+}
+
+// Returns when the transfer gave a body for the caller, else throws. A refusal by the server
+// outranks the way the transfer ended: a time-out or a broken connection in the body of a 404 does
+// not change the answer. message is libcurl's error buffer, empty when libcurl left it so.
+void throwOnFailure(const Transfer &transfer, CURLcode result, const char *message, bool whole) {
+    // 0 when no reply arrived, which is no success either.
+    const long status = statusOf(transfer.curl);
+    // libcurl may apply the size limit when it reads the announced length, before the header is
+    // complete; the status is known by then.
+    const bool refused =
+        transfer.refused || (result == CURLE_FILESIZE_EXCEEDED && isFinalRefusal(status));
+    // Example: GetWhole with bound 100 and a 150-byte body of unannounced length gives TooLarge;
+    // for Get the cut body is a success.
+    const bool cut = result == CURLE_WRITE_ERROR && transfer.full;
+    if (cut && whole && isSuccess(status))
+        throw HttpFailure(
+            HttpFailureKind::TooLarge,
+            QStringLiteral("The answer is longer than %1 bytes").arg(transfer.maxBody_bytes));
+    // The buffer's text is used when libcurl filled it, else the generic text for the code.
+    if (result != CURLE_OK && !cut && !refused)
+        throw HttpFailure(kindOf(result),
+                          QString::fromUtf8(message[0] ? message : curl_easy_strerror(result)));
+    if (!isSuccess(status))
+        throw HttpFailure(HttpFailureKind::Status,
+                          transfer.statusLine.isEmpty()
+                              ? QStringLiteral("HTTP status %1").arg(status)
+                              : QString::fromLatin1(transfer.statusLine));
 }
 
 } // namespace
@@ -191,6 +247,7 @@
         throw abortedError();
     }
     Transfer transfer;
+    transfer.curl = h.curl;
     transfer.maxBody_bytes = maxBody_bytes;
     // libcurl writes a readable failure text here; the option is reset after the loop so no
     // pointer to this stack array outlives the call.
@@ -207,7 +264,7 @@
     // bounds the body.
     curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, keepStatusLine);
+    curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, takeHeaderLine);
     curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, message);
     // The easy handle is removed again before any later throw, leaving the two handles apart for
@@ -215,7 +272,10 @@
     curl_multi_add_handle(h.multi, h.curl);
     CURLcode result = CURLE_OK;
     bool done = false;
-    while (!done && !h.abort.load()) {
+    // A refused reply ends the loop without waiting for its body. When the body came in the same
+    // step as the header, done is set too; otherwise the transfer is left unfinished and its
+    // connection is given up.
+    while (!done && !transfer.refused && !h.abort.load()) {
         int running = 0;
         // A multi failure is reported as out-of-memory, so it takes the generic failure path with
         // kind Other.
@@ -232,7 +292,7 @@
         }
         // Returns early on socket activity or on curl_multi_wakeup from Abort; libcurl may shorten
         // the one-second cap.
-        if (!done)
+        if (!done && !transfer.refused)
             curl_multi_poll(h.multi, nullptr, 0, kPollTimeout_ms, nullptr);
     }
     curl_multi_remove_handle(h.multi, h.curl);
@@ -243,29 +303,7 @@
         h.aborted.store(true);
         throw abortedError();
     }
-    long status = 0;
-    // status stays 0 when no reply arrived, which counts as refused below.
-    curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool refused = status < 200 || status > 299;
-    // Example: GetWhole with bound 100 and a 150-byte body of unannounced length gives TooLarge;
-    // for Get the cut body is a success, and on a non-2xx reply the Status failure below is
-    // reported instead of a write error.
-    if (result == CURLE_WRITE_ERROR && transfer.full) {
-        if (whole && !refused)
-            throw HttpFailure(
-                HttpFailureKind::TooLarge,
-                QStringLiteral("The answer is longer than %1 bytes").arg(maxBody_bytes));
-        result = CURLE_OK;
-    }
-    // The buffer's text is used when libcurl filled it, else the generic text for the code.
-    if (result != CURLE_OK)
-        throw HttpFailure(kindOf(result),
-                          QString::fromUtf8(message[0] ? message : curl_easy_strerror(result)));
-    if (refused)
-        throw HttpFailure(HttpFailureKind::Status,
-                          transfer.statusLine.isEmpty()
-                              ? QStringLiteral("HTTP status %1").arg(status)
-                              : QString::fromLatin1(transfer.statusLine));
+    throwOnFailure(transfer, result, message, whole);
     return transfer.body;
 }
 
